In an associated edit that accepts typing, the only keys that move the position are Up and Down, one increment at a time. Crossing a range such as 30 to 200 therefore takes many presses or a typed number. Page Up and Page Down should move the position by ten increments, counting from a number that has just been typed. A page that would pass an end should stop at that end, and with Wrap set a further page from there should go to the other end. Page keys pressed with Shift, Ctrl, Alt or Meta should not be taken as steps.

The event filter looks at key presses in the associated edit when FTypable is set, and it recognises just two keys, Qt::Key_Up and Qt::Key_Down. Page Up and Page Down match neither, so they have no effect on the position. The main window sets a range of 30 to 200 and makes its edit typable, and the increment defaults to 1. Going from one end to the other with the keyboard then means holding an arrow key for 170 steps or typing the target.

Page keys are the usual way to ask for a coarser move, and a single-line edit probably has no use of its own for them. I make one page worth ten increments, held in a constant called PageSteps. Tying the page to FIncrement rather than to a fixed distance keeps it in proportion: with an increment of 5 a page is 50. A configurable page size would need a new setter in the class interface, and nothing I know of the program asks for one.

The simplest implementation would call stepUp or stepDown ten times, but it has two faults. Each call can change the position, so listeners would get up to ten changed signals for one key press. With Wrap set, the position could also wrap in the middle of the page and end at a place nobody expects. I prefer to compute the target once and hand it to setPosition, which clamps, ignores repeats, refreshes the edit and emits changed.

Wrap needs a decision. For a single step, going past an end wraps to the other end when Wrap is set. Applied literally to a page, that rule works badly on short ranges: with 0 to 9 and an increment of 1, every Page Up would overshoot and land on 0, whatever the position was. So a page that overshoots stops at the end first, and only a page that starts from that end wraps. From 5 in that range Page Up gives 9, and the next Page Up gives 0 with Wrap or stays at 9 without it. pageUp and pageDown hold this rule as small free functions, so the class declaration does not change.

With the range 30 to 200, an increment of 1 and a position of 120, Page Up leaves 120 in place today and gives 130 afterwards. From 195 the sum is 205, which is above 200, so the result is 200. Another Page Up stays at 200 without Wrap and goes to 30 with it. Page Down mirrors this: from 35 it gives 30, and from 30 it goes to 200 only with Wrap.

A number may be typed but not yet taken when the page key arrives. The arrow branch calls commitTyped before it steps, and the page branch has to do the same, otherwise the page would start from the old position and overwrite the typed text. With a position of 120 and 150 typed, Page Down should give 140 and not 110. The changed signal then fires twice, for 150 and for 140, because the commit is a change of its own.

Modifiers matter more here than for the arrows, because combinations such as Ctrl with Page Up often switch tabs. I take a page key only when Shift, Ctrl, Alt and Meta are all up. I test for those four by name and do not require an empty modifier set, because page keys on the numeric keypad carry Qt::KeypadModifier and should still work. The arrow condition stays as it is. The product of increment and PageSteps is computed in std::int64_t, since a large increment times ten can exceed int.

A test should send key events to a typable edit and check the plain page from 120, the stop at 200 from 195, and the wrap to 30 from 200 with Wrap set and without it. It should also cover the typed 150 followed by Page Down, a keypad page key, and Ctrl with Page Up leaving the position alone. Counting changed signals for one page without typed text should give exactly one. If a window binds plain Page Up as a shortcut, that shortcut may take the key before the edit gets it, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * TUpDown keeps a position clamped into Min..Max and mirrors it as text in an associated line
  * edit. Two auto-repeating buttons step it, and in typable mode a typed number is committed on
- * editingFinished while an event filter turns Up and Down keys in the edit into steps. Every
- * change goes through setPosition, which clamps, ignores repeats, refreshes the edit and then
- * emits changed.
+ * editingFinished while an event filter turns Up and Down keys in the edit into steps and Page
+ * Up and Page Down into moves of ten increments. Every change goes through setPosition, which
+ * clamps, ignores repeats, refreshes the edit and then emits changed.
  */
 #include "UpDown.h"
 
@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vt::ui {
 
@@ -77,6 +78,31 @@
     }
 }
 
+namespace {
+
+// Increments that one Page Up or Page Down covers.
+constexpr int PageSteps = 10;
+
+// A page past an end stops at that end; only a page from the end itself wraps to the other one.
+// Example: position 5 in 0..9 gives 9, and the next page up gives 0 with Wrap and 9 without.
+int pageUp(int position, int increment, int min, int max, bool wrap)
+{
+    const std::int64_t next = position + std::int64_t(increment) * PageSteps;
+    if (next > max)
+        return wrap && position == max ? min : max;
+    return int(std::max<std::int64_t>(next, min));
+}
+
+int pageDown(int position, int increment, int min, int max, bool wrap)
+{
+    const std::int64_t next = position - std::int64_t(increment) * PageSteps;
+    if (next < min)
+        return wrap && position == min ? max : min;
+    return int(std::min<std::int64_t>(next, max));
+}
+
+}  // namespace
+
 void TUpDown::commitTyped()
 {
     if (!FAssociate)
@@ -93,7 +119,20 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (FTypable && watched == FAssociate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Page keys count only without these modifiers; those of the keypad count too.
+        const auto held = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && !held) {
+            // The page starts from a number just typed, as the single step does.
+            commitTyped();
+            if (key == Qt::Key_PageUp)
+                setPosition(pageUp(FPosition, FIncrement, FMin, FMax, FWrap));
+            else
+                setPosition(pageDown(FPosition, FIncrement, FMin, FMax, FWrap));
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // A typed number first, then the step from it.
             commitTyped();
